When the host extractor fuzz target finds a repeated further host, or two calls that disagree on one line, its abort message does not show which host or call is at fault. These messages should show the values that clash, so a finding can be understood without replaying it.

Two checks abort with a text that can leave out the clash. The repeat check passes only `further.View()` to `Require`. `FurtherHosts` also has to pass over a host equal to the first one, so `seen` probably starts out holding that first host. A repeat of it is then a finding whose text contains no visible repeat. The second check joins two questions in one condition, whether both calls take the line and whether both give the same host, and it shows only the line for either failure.

Take flags `IBN:h1,IBN:h2` with first host `h1`, and suppose `FurtherHosts` wrongly gives `h2;h1`. The present text is `h2;h1`, which looks harmless. The new text is `h1 in h2;h1 after first host h1, flags IBN:h1,IBN:h2`, which names the repeated host and what it clashes with. Likewise, if the first call gives `h1` and the second gives `h2`, today only the line is shown, whereas the new text begins `h1 then h2 for` and then has the line.

I split the state check in two. The first part compares `taken_again` with `taken`, and its property text says which of the two calls took the line. The second part compares the hosts when the line is taken. The same inputs pass and fail as before, because the second part is reached only when both calls agree. The property texts keep their opening words and gain an ending, so anything that matches the whole old text would notice. `Require` takes its text as a view and would need a finished string on every call, so I build the longer texts only inside the failing branch. Passing the joined string straight to `Require` is safe, since the temporary lives until the call ends.

I use `std::string` rather than `Str255` for the joined texts, because a `Str255` silently keeps only 255 bytes and a long line could push out the very part that matters. That needs the `<string>` header. Since no sound input reaches the new texts, a test would have to feed in a deliberately broken extractor result and check that both hosts appear in the message.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "fuzz_support.h"
@@ -48,7 +49,12 @@
     const std::string_view host = rest.substr(0, end);
     vantrope::fuzz::RequireSafeHost(host, false);
     Require(host.find(';') == std::string_view::npos, "a further host holds no \";\"", host);
-    Require(seen.insert(host).second, "a further host is no repeat", further.View());
+    // The text is put together only for a finding, so that a sound input does not pay for it.
+    if (!seen.insert(host).second) {
+      Require(false, "a further host is no repeat",
+              std::string(host) + " in " + further.ToString() + " after first host " +
+                  first_host.ToString() + ", flags " + std::string(flags));
+    }
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
@@ -78,9 +84,15 @@
   }
 
   Str255 again = untouched;
-  Require(Extract(line, phone, ip_flag, system_name, asterisk, &again) == taken &&
-              (!taken || again == host),
-          "the extractor keeps no state between calls", line.View());
+  const bool taken_again = Extract(line, phone, ip_flag, system_name, asterisk, &again);
+  Require(taken_again == taken,
+          taken ? "the extractor keeps no state between calls: only the first takes the line"
+                : "the extractor keeps no state between calls: only the second takes the line",
+          line.View());
+  if (taken && !(again == host)) {
+    Require(false, "the extractor keeps no state between calls: the hosts differ",
+            host.ToString() + " then " + again.ToString() + " for " + line.ToString());
+  }
 
   Str255 with_every_source;
   const bool taken_with_every_source = Extract(line, true, true, true, true, &with_every_source);
